The setup tests check the language pack only for a project that names no language. Nothing checks that a project naming a language gets a setup carrying just that pack, or that a language no setup can show stops the build. A mistake there would give users an installer in the wrong language with no failing test.

Please cover projects naming each built-in language, English and a tag in capitals, including reading and extracting from such setups. Cover refused languages too, and check that an earlier setup survives the refusal. The stub's own bytes at the front should also be checked.

The package test ends its look at the table with a check of what lies in front of the first stream. It calls `BuildSetupLanguagePack` with an empty tag, expects record 0 to start at `kStub.size() + pack.size()`, and compares the pack with the bytes of the setup that follow the stub. An empty tag means the pack of every built-in language, so this covers a project that leaves the choice to the user's Windows language.

The project model also has a `language` field, which names the one language a setup shows. `BuildSetupLanguagePack` takes that tag and then returns the pack of just that language, and `BuildStatus` has `BadLanguage` for a language the setup cannot show. The present check says nothing about either behaviour, because its tag is always `u""`.

A concrete case shows the gap. Suppose the build ignored the field and always asked for the full pack. For a project whose language is `u"ru"`, the first stream would then start at 20 plus the size of the full pack, where 20 is the length of `kStub`. The present lines would still pass, since the empty tag is the only one they try. A check made with `u"ru"` expects 20 plus the size of the Russian pack alone, so it fails on the offset.

The check of the front of the setup is therefore needed for several tags. Copying the eight lines into each new test would work, but three copies of the same arithmetic drift apart easily. I prefer a fixture method, `ExpectLanguagePack`, that takes the reader and a tag. The package test then calls it with `u""` and keeps both of its comparisons, the offset and the pack bytes.

Building the expected pack goes into a free function, `ExpectedLanguagePack`, next to `kStub`. It needs nothing from the fixture, and one new test wants packs without a built setup. It reports the error text when the tag does not yield a pack, which the present `ASSERT_TRUE` does not do. It uses `EXPECT_TRUE` because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

Two details get stricter in the shared method. The present `std::equal` starts at `setup.begin() + kStub.size()` without first checking that the file is long enough, so a truncated setup would be read past its end. The method asserts `setup.size()` against the stub and pack together before it compares any bytes. It also compares the first 20 bytes with `kStub`, because the format promises the installer stub byte for byte and the present lines skip over those bytes.

Comparing against the output of `BuildSetupLanguagePack` has one weakness: if two tags gave the same pack, the check could not tell them apart. So the test that walks through the tags also expects the packs for `u"ru"` and `u"en"` to differ from the pack for `u""`. I use inequality rather than a size comparison, since inequality is all the argument needs and I do not want to pin how compact a pack is.

That test tries `u"en"`, `u"ru"`, `u"RU"` and finally `u""`. English is a special case because it is a valid tag alongside those of the built-in language files. The capitals matter because tags are accepted in any letter case, and an author may well type one that way. Ending with the empty tag on the same model and the same target shows that a project can go back to the user's language and that no forced pack lingers from the builds before it.

A second test loops over `LanguageSources()` and builds a setup for each entry. Its concern is the position of the streams rather than the choice of pack: each pack probably has its own length, and the record offsets have to follow it. Reading the trailer shows that the table is intact, but only an extraction shows that the offset leads to the right stream. The test extracts record 5, which is the first user file because the five fixed entries come before it.

For every language the extracted file has to read `ex4 stand-in`. Without a cleanup, a later round could pass on the file a previous round left in `C:\check`, so the test deletes it at the end of each round. It also asserts that the list of languages is not empty, because a loop over nothing would pass without checking anything. `SCOPED_TRACE` puts the tag into any failure message.

The refusal test uses `u"tlh"` and `u"Russian"`. The second is the likelier mistake, a language's name where its tag belongs. Each is first checked with `IsLanguageTag`, so if one of them ever becomes a valid tag the test fails at that line and says why. With `u"Russian"` the build has to return `BadLanguage`, leave `setupResult` at 0 so that `ReachedCreateSetup()` is false, and create no file at `kTarget`.

The remaining expectations follow from what the build result promises. The log names only files that were packed, so it is empty, and the observer hears of no finished file. `detail` is reserved for packing failures, and a stopped build leaves the extractor's table empty. I check that `message` is not empty but not its wording: I have no basis for the exact text here, and a guess would only make the test brittle. Whether `OnPackingStarted` can come before the refusal is also not clear enough to pin, so I leave it out.

The refusal matters most to an author who already has a good setup at the target and then mistypes the language. `CreateSetup` is what writes the target, and it has not run when `setupResult` is 0, so the earlier file should be untouched. The test builds once with the language cleared, keeps the bytes, builds again with `u"tlh"`, and compares. It compares inside `EXPECT_TRUE`, so that a failure does not print two whole executables.

All of this stays within calls these tests or the headers they include already offer, so no new include is needed. The builds are tiny, with one short user file each, so a build per language should cost little. What still has to be confirmed by running the tests is that the build hands the model's language to the pack unchanged; the field's description and the existing empty-tag check make that very probable.

@@ -28,6 +28,14 @@
 const uint8_t kIconPixels[] = {'i', 'c', 'o', 'n', '-', 'd', 'i', 'b'};
 const uint8_t kBannerJpeg[] = {0xFF, 0xD8, 0xFF, 0xE0, 'b', 'a', 'n', 'n', 'e', 'r', 0xFF, 0xD9};
 const std::string kStub = std::string("MZ stand-in stub\0\0\0", 20);
+
+// The pack a build puts behind the stub for a project whose language is `tag`.
+std::vector<uint8_t> ExpectedLanguagePack(const std::u16string& tag) {
+    std::vector<uint8_t> pack;
+    std::u16string error;
+    EXPECT_TRUE(translations::BuildSetupLanguagePack(tag, &pack, &error)) << text::ToUtf8(error);
+    return pack;
+}
 
 // Records what the build reports while it runs.
 class RecordingObserver : public BuildObserver {
@@ -91,6 +99,19 @@
     }
     // Reads the package of the built target back.
     void ReadBack(CSelfExtractor* reader) { ASSERT_EQ(reader->ReadTrailer(kTarget), SFX_OK); }
+    // The built target starts with the stub, then the language pack for `tag`, and the first
+    // stream of the package follows at once.
+    void ExpectLanguagePack(const CSelfExtractor& reader, const std::u16string& tag) {
+        const std::vector<uint8_t> pack = ExpectedLanguagePack(tag);
+        const size_t packageStart = kStub.size() + pack.size();
+        ASSERT_NE(reader.GetFileRecord(0), nullptr);
+        EXPECT_EQ(reader.GetFileRecord(0)->offset, static_cast<int32_t>(packageStart));
+        std::vector<uint8_t> setup;
+        ASSERT_TRUE(os::ReadWholeFile(kTarget, 1 << 24, &setup));
+        ASSERT_GE(setup.size(), packageStart);
+        EXPECT_TRUE(std::equal(kStub.begin(), kStub.end(), setup.begin()));
+        EXPECT_TRUE(std::equal(pack.begin(), pack.end(), setup.begin() + kStub.size()));
+    }
 
     project::ProjectModel model_;
     BuildRequest request_;
@@ -160,14 +181,8 @@
     EXPECT_EQ(other.autostart, u"0");
     EXPECT_EQ(other.postExecute, u"Yes");
     EXPECT_EQ(other.uncompressedSize, 100000);
-    // The stub, then the language pack of every built-in language, then the first stream.
-    std::vector<uint8_t> pack;
-    std::u16string error;
-    ASSERT_TRUE(translations::BuildSetupLanguagePack(u"", &pack, &error));
-    EXPECT_EQ(reader.GetFileRecord(0)->offset, static_cast<int32_t>(kStub.size() + pack.size()));
-    std::vector<uint8_t> setup;
-    ASSERT_TRUE(os::ReadWholeFile(kTarget, 1 << 24, &setup));
-    EXPECT_TRUE(std::equal(pack.begin(), pack.end(), setup.begin() + kStub.size()));
+    // The project names no language, so the setup carries every built-in one.
+    ExpectLanguagePack(reader, u"");
 
     const ProjectStrings& strings = reader.GetProjectStrings();
     EXPECT_EQ(strings.productName, u"Moving Cross");
@@ -231,6 +246,25 @@
     EXPECT_FALSE(HostExists(kTemp + u"\\project.ico"));
 }
 
+TEST_F(BuildSetupTest, AFileExtractsWholeFromBehindThePackOfEveryBuiltInLanguage) {
+    Add(CategoryId::ExpertAdvisors, u"MovingCross.ex4", "ex4 stand-in");
+    ASSERT_TRUE(os::CreateFolderTree(u"C:\\check"));
+    ASSERT_FALSE(translations::LanguageSources().empty());
+    for (const translations::LanguageSource& source : translations::LanguageSources()) {
+        SCOPED_TRACE(source.tag);
+        model_.language = text::FromUtf8(source.tag);
+        ASSERT_EQ(Build().status, BuildStatus::Built);
+        CSelfExtractor reader;
+        ReadBack(&reader);
+        ExpectLanguagePack(reader, model_.language);
+        // Entry 5 is the first user file; it goes away again so that no round sees the last one's.
+        reader.SetModulePath(kTarget);
+        ASSERT_EQ(reader.ExtractByIndex(5, u"C:\\check"), SFX_OK);
+        EXPECT_EQ(ReadHostFile(u"C:\\check\\MovingCross.ex4"), "ex4 stand-in");
+        ASSERT_TRUE(os::DeleteFile(u"C:\\check\\MovingCross.ex4"));
+    }
+}
+
 TEST_F(BuildSetupTest, AnIconOrBannerThatCannotBeOpenedStopsTheBuildNamingTheFile) {
     Add(CategoryId::ExpertAdvisors, u"MovingCross.ex4", "ex4");
     model_.iconPath = kSource + u"gone.ico";
@@ -341,6 +375,23 @@
     CSelfExtractor reader;
     ReadBack(&reader);
     EXPECT_EQ(reader.GetProjectStrings().startMenuGroup, u"Moving Cross");
+}
+
+TEST_F(BuildSetupTest, TheProjectsLanguageDecidesWhichPackTheSetupCarries) {
+    // Otherwise the checks below could not tell one pack from the other.
+    EXPECT_NE(ExpectedLanguagePack(u"ru"), ExpectedLanguagePack(u""));
+    EXPECT_NE(ExpectedLanguagePack(u"en"), ExpectedLanguagePack(u""));
+
+    Add(CategoryId::ExpertAdvisors, u"MovingCross.ex4", "ex4");
+    // A tag counts in any letter case; the last build goes back to the user's own language.
+    for (const char16_t* tag : {u"en", u"ru", u"RU", u""}) {
+        SCOPED_TRACE(text::ToUtf8(tag));
+        model_.language = tag;
+        ASSERT_EQ(Build().status, BuildStatus::Built);
+        CSelfExtractor reader;
+        ReadBack(&reader);
+        ExpectLanguagePack(reader, tag);
+    }
 }
 
 TEST_F(BuildSetupTest, FolderNamesTheUninstallerWouldRefuseStopTheBuildBeforeWriting) {
@@ -372,6 +423,34 @@
     EXPECT_EQ(Build().status, BuildStatus::Built);
 }
 
+TEST_F(BuildSetupTest, ALanguageNoSetupCanShowStopsTheBuildAndKeepsAnEarlierSetup) {
+    Add(CategoryId::ExpertAdvisors, u"MovingCross.ex4", "ex4");
+    // A tag without a language file, and a language's name in place of its tag.
+    for (const char16_t* tag : {u"tlh", u"Russian"}) {
+        SCOPED_TRACE(text::ToUtf8(tag));
+        ASSERT_FALSE(translations::IsLanguageTag(tag));
+        model_.language = tag;
+        RecordingObserver observer;
+        const BuildResult result = Build(&observer);
+        EXPECT_EQ(result.status, BuildStatus::BadLanguage);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(result.detail, u"");
+        EXPECT_FALSE(result.ReachedCreateSetup());
+        EXPECT_TRUE(result.log.empty());
+        EXPECT_TRUE(observer.done.empty());
+        EXPECT_EQ(extractor_.GetFileCount(), 0);
+        EXPECT_FALSE(HostExists(kTarget));
+    }
+
+    // A setup built before the language was mistyped stays as it was.
+    model_.language.clear();
+    ASSERT_EQ(Build().status, BuildStatus::Built);
+    const std::string earlier = ReadHostFile(kTarget);
+    model_.language = u"tlh";
+    EXPECT_EQ(Build().status, BuildStatus::BadLanguage);
+    EXPECT_TRUE(ReadHostFile(kTarget) == earlier);
+}
+
 TEST_F(BuildSetupTest, EmptyTextsArePackedWithoutDestinationOrShortcut) {
     Add(CategoryId::OtherFiles, u"Manual.txt", "manual");
     ASSERT_EQ(Build().status, BuildStatus::Built);
